Preferences that hold long lists or texts can be saved as a file larger than the mebibyte that we accept when reading. The next start then treats that file as unreadable, and the user gets defaults for everything. Saving should only produce a file that we can load again. If the values cannot fit, the file should keep its last saved content, with the new values lasting until the program ends.

Today `save` passes `QJsonDocument(values_).toJson()` straight to `file_->save` without looking at the size of the text. The limit `maximumBytes` is 1024 * 1024, that is 1048576 bytes, and a file larger than a mebibyte counts as unreadable on loading, which gives defaults for all keys. The class can therefore write a file that it refuses at the next start. One oversized value then costs the user every other preference too, and the cause is hard to recognise because the loss only appears after a restart.

The default format of `toJson` makes this easier to reach than it looks. It indents, so each element of a string list gets its own line with eight spaces in front. Take a list of 100000 entries that are all "abc". In compact form each entry needs 6 bytes, about 600000 in total, which fits. Indented, each entry needs 15 bytes, about 1500000 in total, which does not. So a compact file that loads without trouble may become unreadable after one unrelated preference changes, merely because the whole object is formatted again.

I want to keep the indented text whenever it fits, because people can read it and ordinary files should not change their format. Only when it is larger than `maximumBytes` do I fall back to `QJsonDocument::Compact`. If that is also too large, there is no text worth saving, so `save` leaves the file object alone. Raising the limit would only move the problem, and dropping the largest value would mean guessing which preference matters least. Skipping the save fits the contract of `Preferences`, where values last until the program ends if writing fails. `WriteBehind` also documents its size argument as the largest possible content, so it probably relies on its callers to respect it.

With the new lines, the list of 100000 entries is saved as the compact text of about 600000 bytes. A single string of two million letters gives over two million bytes in both formats. Today that text goes to `file_->save`; afterwards nothing is passed on, and the file keeps what it was last given. An object with just an integer 5 under "i" gets the same indented text as now. The comparison has to accept exactly 1048576 bytes, since `readFile` only refuses files larger than its limit. `isChanged_` is still set in every case, and a later change that makes the values small enough is saved normally, because each call builds the text from all of `values_`.

The comment at the top says that `writeOn` or `takeLate` saves a change that was not saved at once, which no longer holds for values that are too large, so it needs a sentence about them. Tests should save the long list and load it again with another key intact, then set the oversized string and check that the file still holds the earlier content while `string` returns the new value. A third test should shorten that string and expect the file to follow. It is also worth pinning down that a small object keeps its indented format.

@@ -3,7 +3,9 @@
  * that writeOn creates. Content may arrive late. Until takeLate, each set or remove is also
  * recorded in sets_, and takeLate replays those records over the read values, so that changes made
  * in the meantime win. Any change sets isChanged_. It is saved at once only when a file object
- * exists and the content is not late; otherwise writeOn or takeLate saves it.
+ * exists and the content is not late; otherwise writeOn or takeLate saves it. Values whose text
+ * would be larger than maximumBytes, the most that read accepts, are not saved: they stay in
+ * memory, and the file keeps its last content until the values fit again.
  */
 #include "platform/linux/files/JsonPreferences.h"
 
@@ -16,7 +18,22 @@
 namespace amberquill::desktop {
 namespace {
 
+// The largest file that is read, and so the largest text that may be saved.
 constexpr qint64 maximumBytes = qint64{1024} * 1024;
+
+// The text to save for the values, or none if they do not fit into maximumBytes.
+std::optional<QByteArray> textOf(const QJsonObject& values) {
+    const QJsonDocument document(values);
+    QByteArray text = document.toJson(QJsonDocument::Indented);
+    if (text.size() > maximumBytes) {
+        // Indentation can more than double the size of a long list of short strings.
+        text = document.toJson(QJsonDocument::Compact);
+    }
+    if (text.size() > maximumBytes) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::optional<QJsonObject> objectIn(const QByteArray& text) {
     const QJsonDocument document = QJsonDocument::fromJson(text);
@@ -167,7 +184,10 @@
     isChanged_ = true;
     // While content is late or no file exists, only isChanged_ is set, and the save comes later.
     if (file_ && !isLate_) {
-        file_->save(QJsonDocument(values_).toJson());
+        // A larger file would count as unreadable at the next start, and every value would be lost.
+        if (auto text = textOf(values_)) {
+            file_->save(*std::move(text));
+        }
     }
 }
 
